When a check in the upkeep tests fails, its message gives little more than the two numbers that were compared. It does not say what the recording held, how old its rows were, how much of the file was free space, or what the recorder had logged, so somebody has to add queries and run a long simulated recording again to learn why. A failed check should report this state by itself, and the Mode and Note checks should also show the rows they counted. The report must still appear when the file cannot be read. What the tests accept stays the same.

The tests in this file end in SQL counts compared with bounds, and a failure reports those numbers and hardly anything else. For `EXPECT_LE(NumberIn("SELECT count(*) FROM recent"), 130)` it prints the expression, the count and 130. That says upkeep went wrong, but not whether the rows stayed in `recent`, or the recorder stopped writing. Two checks have a short phrase attached, "it holds still" and "a clock that stays is believed". These explain the intention, not the state of the file.

The state is also gone by the time anyone reads the message. The fixture keeps the recording in a temporary folder that is removed with the test, and its `LogBuffer` is built with a null stream, so a complaint of the recorder never reaches the console. The evidence therefore has to be collected at the moment of the failure.

The age check in `RemovesWhatIsTooOldAndKeepsTheValueInForce` shows the problem well. It subtracts `min(time)` from `now` and compares the result with 3700 * 1000. If upkeep removes every row of variable 1, `min(time)` has no value and `NumberIn` presumably gives 0. The difference is then `now` itself, a count of milliseconds since 1970 with thirteen digits. Under the present lines the reader sees that huge number against 3700000 and may well suspect the clock. With the new lines the message goes on with "number of variable 1: no rows", which points to excessive removal at once.

The checks on `Mode` and `Note` have a similar gap, because they compare only `size()` with 2. If `Mode` comes back with one row, today's message says 1 against 2 and does not tell which end of the interval is missing. I keep the result of `Rows` in a local and print it. A single row at the start of the interval then appears as "10740 2.00 g": 10740 is 3 * 3600 - 60, the value is the unsigned 2 that the fixture writes, and g stands for good quality. That tells me the value in force at the start is there and the row at the end is not.

For the rest I want one description that every check can append, so `UpkeepTest` becomes a small class derived from `RecordTest` instead of an alias. Its `Holding` function gathers the report. The tests keep their names, since `TEST_F` still sees `UpkeepTest`. I could put the function into the shared fixture, but the facts it reports are about trimming: rows per table, their ages and free pages. They belong with these tests.

I append the description with `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no additional queries. A `SCOPED_TRACE` message is built when its statement runs, so it would describe the file before the simulated hours and would run its queries in passing tests too.

The size check needs its own facts. `file_size` can stay above 500 KiB for two different reasons: the old rows are still there, or they are gone and their pages have not been given back. Suppose the file has 614400 octets. The present message shows 614400 against 512000 and nothing more. The new one adds `page_count`, `page_size` and `freelist_count`. With pages of 4096 octets that is 150 pages, and if 60 of them are free, the fault lies in giving space back and not in choosing what to remove. These are standard SQLite pragmas, and the file already runs `PRAGMA integrity_check` the same way.

Ages are taken from `world.Now()`, which includes the jump, because removal by age has to be judged by the wall clock. In `RemovesNothingForItsAgeWhileTheClockMayBeWrong` the jump is 400 days, which is 34560000 seconds. A sample from before the jump that survives to the last check therefore shows an age above 34560000 s, whereas one recorded after it shows at most a few thousand. The reader can recognise the two groups without converting timestamps. Variables 1 and 2 of `number` are reported separately, because one changes all the time and the other holds still, so a joint minimum would hide the changing one.

A diagnostic must not make a failure harder to read. The last test checks the integrity of the database, and if that fails, further queries may throw `DatabaseError`. If the exception left the streaming expression, it would replace the message that I need. `Holding` catches it and writes the words of SQLite instead, and it asks for the file size through the overload with `std::error_code`, so a missing file is named and not thrown. The lines of the log come last, outside the `try` block, and appear in either case.

An empty table also needs care inside the report itself. Without a special case its ages would be computed from the same doubtful 0 and would repeat the misleading number. `RowsAndAges` therefore counts first and returns "no rows" before it asks for `min(time)` or `max(time)`.

The bounds, queries and loops stay as they are, and the two existing phrases remain in front of the new text. I do not add a test for the report, since it only appears when another check fails. The sensible way to confirm it is to tighten one bound by hand for a moment and read the output. What has to be pinned down is the behaviour of upkeep, and the existing comparisons already do that.

@@ -7,6 +7,11 @@
  */
 #include "RecordUpkeep.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "RecordFixture.h"
 
 using namespace test;
@@ -14,7 +19,51 @@
 
 namespace {
 
-using UpkeepTest = RecordTest;
+class UpkeepTest : public RecordTest {
+protected:
+    // What the file holds and what the recorder has logged, for the message of a failed check. A file that
+    // cannot be read is part of the message, not an exception that hides it.
+    std::string Holding() {
+        std::ostringstream text;
+        std::error_code mistakeOfSize;
+        auto const octets = std::filesystem::file_size(path, mistakeOfSize);
+        text << "\nfile: ";
+        if (mistakeOfSize) {
+            text << mistakeOfSize.message();
+        } else {
+            text << octets << " octets";
+        }
+        try {
+            // Free pages tell rows that were not removed from space that was not given back.
+            text << "\npages: " << NumberIn("PRAGMA page_count") << " of " << NumberIn("PRAGMA page_size")
+                 << " octets, " << NumberIn("PRAGMA freelist_count") << " of them free";
+            text << "\nrecent: " << NumberIn("SELECT count(*) FROM recent") << " rows";
+            text << "\nnumber of variable 1: " << RowsAndAges("number WHERE variable = 1");
+            text << "\nnumber of variable 2: " << RowsAndAges("number WHERE variable = 2");
+            text << "\nsamples: " << RowsAndAges("samples");
+        } catch (DatabaseError const& mistake) {
+            text << "\nnot readable: " << mistake.what();
+        }
+        for (std::string const& line : log.Lines()) {
+            text << "\nlog: " << line;
+        }
+        return text.str();
+    }
+
+private:
+    // Ages are seconds by the wall clock, so a jump counts.
+    std::string RowsAndAges(std::string const& from) {
+        long long const count = NumberIn("SELECT count(*) FROM " + from);
+        if (count == 0) {
+            return "no rows";
+        }
+        long long const now = RecordTime(world.Now());
+        long long const oldest = (now - NumberIn("SELECT min(time) FROM " + from)) / 1000;
+        long long const newest = (now - NumberIn("SELECT max(time) FROM " + from)) / 1000;
+        return std::to_string(count) + " rows, the oldest " + std::to_string(oldest) +
+               " s old, the newest " + std::to_string(newest) + " s old";
+    }
+};
 
 TEST_F(UpkeepTest, CollectsTheValuesOfEachVariable) {
     Begin();
@@ -24,10 +73,10 @@
     }
     // One sample a second for 300 s leaves variable 1 at least 200 rows in number, while recent
     // holds at most 130; Rows and samples still see all 300 values of T.
-    EXPECT_GE(NumberIn("SELECT count(*) FROM number WHERE variable = 1"), 200);
-    EXPECT_LE(NumberIn("SELECT count(*) FROM recent"), 130);
-    EXPECT_EQ(Rows("T").size(), 300U);
-    EXPECT_EQ(NumberIn("SELECT count(*) FROM samples WHERE variable = 'T'"), 300);
+    EXPECT_GE(NumberIn("SELECT count(*) FROM number WHERE variable = 1"), 200) << Holding();
+    EXPECT_LE(NumberIn("SELECT count(*) FROM recent"), 130) << Holding();
+    EXPECT_EQ(Rows("T").size(), 300U) << Holding();
+    EXPECT_EQ(NumberIn("SELECT count(*) FROM samples WHERE variable = 'T'"), 300) << Holding();
 }
 
 TEST_F(UpkeepTest, RemovesWhatIsTooOldAndKeepsTheValueInForce) {
@@ -40,14 +89,16 @@
     }
     long long const now = RecordTime(world.time);
     // The oldest kept row may lie up to 3700 s behind now, that is the hour to keep plus slack.
-    EXPECT_LE(now - NumberIn("SELECT min(time) FROM number WHERE variable = 1"), 3700 * 1000);
+    EXPECT_LE(now - NumberIn("SELECT min(time) FROM number WHERE variable = 1"), 3700 * 1000) << Holding();
     // Variable 2 never changes, so its single row is the value in force and must stay though it is
     // older than the limit.
-    EXPECT_EQ(NumberIn("SELECT count(*) FROM number WHERE variable = 2"), 1) << "it holds still";
+    EXPECT_EQ(NumberIn("SELECT count(*) FROM number WHERE variable = 2"), 1) << "it holds still" << Holding();
     // An interval that starts 60 s before the end still gives two rows each for Mode and Note: the
     // value in force at its start and at its end.
-    EXPECT_EQ(Rows("Mode", 3 * 3600 - 60).size(), 2U);
-    EXPECT_EQ(Rows("Note", 3 * 3600 - 60).size(), 2U);
+    auto const mode = Rows("Mode", 3 * 3600 - 60);
+    EXPECT_EQ(mode.size(), 2U) << testing::PrintToString(mode) << Holding();
+    auto const note = Rows("Note", 3 * 3600 - 60);
+    EXPECT_EQ(note.size(), 2U) << testing::PrintToString(note) << Holding();
 }
 
 TEST_F(UpkeepTest, RemovesNothingForItsAgeWhileTheClockMayBeWrong) {
@@ -65,7 +116,7 @@
         Pass(10);
         CycleAndStep(i);
     }
-    EXPECT_GE(NumberIn("SELECT count(*) FROM samples"), count);
+    EXPECT_GE(NumberIn("SELECT count(*) FROM samples"), count) << Holding();
     for (int i = 0; i < 1800; i += 10) {
         Pass(10);
         CycleAndStep(i);
@@ -73,7 +124,7 @@
     // After a further 1800 s on the jumped clock, removal by age resumes, so every sample from
     // before the jump is gone.
     EXPECT_GT(NumberIn("SELECT min(time) FROM samples"), RecordTime(Noon + world.jump))
-        << "a clock that stays is believed";
+        << "a clock that stays is believed" << Holding();
 }
 
 TEST_F(UpkeepTest, RemovesTheOldestOfAFileThatIsTooLarge) {
@@ -97,10 +148,10 @@
     // The file ends below 500 KiB with between 3000 and 15000 rows in number, so trimming removed
     // the oldest rows without emptying the table, and integrity_check confirms the database
     // survived.
-    EXPECT_LT(std::filesystem::file_size(path), 500U * 1024);
-    EXPECT_LT(NumberIn("SELECT count(*) FROM number"), 15000);
-    EXPECT_GT(NumberIn("SELECT count(*) FROM number"), 3000);
-    EXPECT_EQ(TextIn("PRAGMA integrity_check"), "ok");
+    EXPECT_LT(std::filesystem::file_size(path), 500U * 1024) << Holding();
+    EXPECT_LT(NumberIn("SELECT count(*) FROM number"), 15000) << Holding();
+    EXPECT_GT(NumberIn("SELECT count(*) FROM number"), 3000) << Holding();
+    EXPECT_EQ(TextIn("PRAGMA integrity_check"), "ok") << Holding();
 }
 
 }  // namespace
